With WillsteZoom set, the arrows and page areas of a TScrollBoxEx bar zoom, but the mouse wheel does not, although users expect it to. A wheel turn up or left should zoom like the up or left arrow, the opposite turn like the opposite arrow, once per full notch, and the box should then consume the event. With the left button held, or WillsteZoom off, the wheel keeps scrolling.

TBar exists so that the box learns when the mouse lets go of a bar. It overrides only mouseReleaseEvent, so a wheel event goes straight to QScrollBar's own handling, which knows nothing about WillsteZoom. That handling computes a new slider position and probably reaches the box as a thumb movement rather than as a line step, and a thumb movement carries no zoom direction. The wheel is therefore the one common gesture on the bars that has no meaning in zoom mode.

TBar is the right place for this, because QAbstractScrollArea forwards wheel events from its viewport to one of the two bars. One override of wheelEvent thus covers both the content and the bars. Translating thumb positions into zoom steps inside the box would be worse: such a position can also come from a real drag, and it says nothing about how many notches were turned. The bar needs to know whether the box is zooming, so I give it a reference to the box. As a nested class, it may call the protected LeftButtonHeld, and that keeps the rule that a held left button means scrolling.

For each notch the bar sends kLineUp or kLineDown through ScrollMessage, which ends in the same BeforeScroll that serves the arrows. The horizontal bar remembers its zoom, as PendingZoom shows, and a wheel turn has no mouse release to finish it. I therefore follow each horizontal step with kEndScroll; otherwise the zoom would stay pending.

Touchpads and fine wheels send angles smaller than the 120 units of QWheelEvent::DefaultDeltasPerStep, so the bar has to add them up. Take the vertical bar with WillsteZoom on. An angle of 120 goes to QScrollBar today and produces no zoom step; with the override it gives one kLineUp and a remainder of 0. Three events of 50 give totals of 50, 100 and 150, so only the third sends kLineUp, and 30 remains. If -120 follows, the remainder is dropped first and exactly one kLineDown is sent. Without that reset the total would be -90, and the user's first notch back would be lost. The remainder is also cleared when the event goes to normal scrolling, so an old fraction cannot leak into a later zoom. If a handler switches WillsteZoom off during a turn of several notches, the loop stops, because further steps would scroll.

In zoom mode I accept every wheel event, including those that do not yet complete a notch, so that an enclosing scroll area does not move while the user zooms. Outside zoom mode QScrollBar::wheelEvent still decides, as it does now. Tests should pin down one zoom per notch on each bar, PendingZoom back at 0 after a horizontal turn, the sum of partial angles, the change of direction, and plain scrolling both with WillsteZoom off and with LeftButtonHeld overridden to return true.

@@ -4,14 +4,16 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace nemrix {
 
-// A bar that says when the mouse has let go of it (the end of a scroll).
+// A bar that says when the mouse has let go of it (the end of a scroll) and that turns the wheel
+// into zoom steps while its box zooms.
 class TScrollBoxEx::TBar : public QScrollBar {
 public:
-    TBar(Qt::Orientation orientation, std::function<void()> released)
-        : QScrollBar(orientation), released_(std::move(released)) {}
+    TBar(Qt::Orientation orientation, TScrollBoxEx& box, std::function<void()> released)
+        : QScrollBar(orientation), box_(box), released_(std::move(released)) {}
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -19,13 +21,37 @@
         if (released_) released_();
     }
 
+    void wheelEvent(QWheelEvent* event) override {
+        if (!box_.WillsteZoom || box_.LeftButtonHeld()) {
+            wheelRest_ = 0;
+            QScrollBar::wheelEvent(event);
+            return;
+        }
+        const QPoint angle = event->angleDelta();
+        const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        // A turn the other way starts afresh.
+        if ((delta > 0 && wheelRest_ < 0) || (delta < 0 && wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        const bool horizontal = orientation() == Qt::Horizontal;
+        for (int i = 0; i < qAbs(steps) && box_.WillsteZoom; ++i) {
+            box_.ScrollMessage(horizontal, steps > 0 ? kLineUp : kLineDown);
+            // The horizontal bar zooms at the end of a scroll, and the wheel has no release.
+            if (horizontal) box_.ScrollMessage(true, kEndScroll);
+        }
+        event->accept();
+    }
+
 private:
+    TScrollBoxEx& box_;
     std::function<void()> released_;
+    int wheelRest_ = 0;  // the part of a wheel notch turned so far
 };
 
 TScrollBoxEx::TScrollBoxEx(QWidget* parent) : QScrollArea(parent) {
-    auto* horizontal = new TBar(Qt::Horizontal, [this] { ScrollMessage(true, kEndScroll); });
-    auto* vertical = new TBar(Qt::Vertical, [this] { ScrollMessage(false, kEndScroll); });
+    auto* horizontal = new TBar(Qt::Horizontal, *this, [this] { ScrollMessage(true, kEndScroll); });
+    auto* vertical = new TBar(Qt::Vertical, *this, [this] { ScrollMessage(false, kEndScroll); });
     setHorizontalScrollBar(horizontal);
     setVerticalScrollBar(vertical);
     ConnectBar(horizontal, true);
